The shuffle tests miss part of what they promise. A jewel held by a web or spider could change colour in place during a shuffle, and the test would still pass, because only the object in each kept cell is compared. When a comparison or the wait for a shuffle fails, the output says only "false". Input is checked only through enabled flags: no tap is made while a shuffle runs, and the fade-in timing test ignores the HUD menu. Kept cells should be compared with their codes, failures should say what went wrong, and taps during a shuffle should be proven harmless.

The comment over `Picture` promises each cell's object and kind, but the `fixed` map stores only a `const GridObjSprite*` per cell key. The kind is read once, to decide whether a cell counts as a free jewel, and for every other cell it is then dropped. A shuffle that leaves the sprite where it is and rewrites its codes therefore looks like a shuffle that leaves the cell alone.

Take cell key 82 holding a jewel of kind 3 under overlay 61. Because its `overlay_kind` is not 0, it goes into `fixed` and is not counted in `colours`. If a faulty shuffle repaints it to kind 5, the pointer is the same, the colour counts never included it, and `picture() == before` is true. With the kind, parameter and overlay stored beside the pointer, the same fault compares (p, 3, 1, 61) with (p, 5, 1, 61), and the check fails.

I keep the pointer in the comparison. Comparing codes alone would lose a check that exists today, namely that the very same object stays in its cell. A `std::tuple` of pointer and three integers gives both, brings its own equality, and is printed by GoogleTest without any help. A small struct would need its own printing function to be readable in a failure, which is more code for the same result.

An empty cell needs care, since the present code stores a null pointer there and the new code must not read codes through it. A default `Held` has a null pointer and three zeros, so an empty cell still compares equal to an empty cell, and differs from any cell that holds an object. The codes are `int8_t` in the sprite, and I store them as `int` so that they print as numbers and not as characters.

The second weakness is how failures read. `EXPECT_TRUE(picture() == before)` can only report that an expression is false, although the interesting question is which cell or colour differs. Comparing `fixed` and `colours` separately with `EXPECT_EQ` prints both maps, so the cell key and its codes appear in the output. Nothing gets weaker, because the defaulted `operator==` compared exactly those two members. With that done, the operator has no use left in `Picture`.

The `run_shuffle` helper has the same trouble. It returns false when no shuffle starts within 120 frames, and also when one is still going after 600 more, and the caller cannot tell which. I return `::testing::AssertionResult` from it, because `ASSERT_TRUE` accepts that type and shows its message. The limits of 120 and 600 frames stay as they are.

There is a third outcome worth naming. The board codes define `shuffle_step::gave_up`, with value 10, for a board on which no pair can form. In that state the present loop probably steps through all 600 frames, because it waits for state 0, and then reports a plain false. The new loop stops as soon as it sees that state and says that the shuffle gave up.

I also split the helper into a start and a finish. The new tap test has to read the moves and the score after the shuffle has begun, so that it measures the effect of the taps and not of whatever precedes the shuffle. A single helper would need an extra callback or output values for that. The first test simply calls both halves in turn, and a `SCOPED_TRACE` keeps the round number on every failure, including those raised inside the shared comparison.

For the taps, the loop already expects `touch_listener` and `hud_menu` to be disabled in each frame of the shuffle, but a flag is only the means. What the player cares about is that a finger on the board does nothing. The engine documents that a disabled listener receives nothing, so a tap on each of the 81 cells before each frame must leave the moves, the score, the kept cells and the colour counts as they are. Tapping all the cells, and not a chosen one, matters because the new pair can form anywhere. Once the jewels have changed places, one of those taps lands on it, so the test would notice a blast that slips through.

One point in that test rests on code I still have to check: I assume that the shuffle itself spends no move and gives no score between its start and its end. That is what the game's rules suggest, and if it were not so the test would fail at once and not hide anything. I make no claim about which cells the free jewels end up in, since that depends on the seed.

The timing test gets the HUD menu as well. At present it says that input comes back but looks only at the touch listener, 11 and 13 frames after the fade-in state is seen. The finish helper expects both to be disabled while the state is not 0, and the first test expects both to be enabled once it is 0. So the menu must still be disabled after 11 frames and enabled after 13, and the two extra expectations follow from checks that already exist.

What these tests should pin down is then clear: the same object with the same kind, parameter and overlay in each kept cell, the same number of free jewels of each colour, at least one group at the end, and no effect from taps in between. I leave the jewel under a bubble as it is treated now. The bubble is not stored in `overlay_kind`, which holds only 0, 61 or 62, so `picture()` counts that jewel among the free ones, and changing this would mean deciding a rule that the present test does not state.

@@ -1,6 +1,7 @@
 // The shuffle and the hint on a real game scene: what a shuffle may move and
 // what it must keep, the input held while it runs, and the pulse of the hint.
 #include <map>
+#include <tuple>
 
 #include "../blast/blast_fixture.h"
 
@@ -24,11 +25,12 @@
 
 class ShuffleTest : public BlastTest {
  protected:
-  // Each cell's object and kind, and the count of each jewel colour, as the board holds them now.
+  // What a cell that must stay holds: the object (null when there is none), its kind, parameter and overlay.
+  using Held = std::tuple<const GridObjSprite*, int, int, int>;
+  // The cells that must stay, and the count of each colour of the free jewels, as the board holds them now.
   struct Picture {
-    std::map<int, const GridObjSprite*> fixed;  // cell key -> object that must stay
+    std::map<int, Held> fixed;  // by cell key
     std::map<int, int> colours;
-    bool operator==(const Picture&) const = default;
   };
   Picture picture() const {
     Picture p;
@@ -38,21 +40,37 @@
         if (o && kind::is_jewel(o->kind) && o->overlay_kind == 0)
           ++p.colours[o->kind];
         else
-          p.fixed[cell_key(x, y)] = o;
+          p.fixed[cell_key(x, y)] = o ? Held{o, o->kind, o->obj_param, o->overlay_kind} : Held{};
       }
     }
     return p;
   }
-  // Frames until the shuffle has started, then until it is over.
-  bool run_shuffle() {
-    for (int i = 0; i < 120 && layer->shuffle_state == 0; ++i) frames(1);
-    if (layer->shuffle_state == 0) return false;
-    for (int i = 0; i < 600 && layer->shuffle_state != 0; ++i) {
+  // The board holds what it held in `before`; only free jewels may have changed places.
+  void expect_kept(const Picture& before) const {
+    const Picture now = picture();
+    EXPECT_EQ(now.fixed, before.fixed);
+    EXPECT_EQ(now.colours, before.colours);
+  }
+  // Frames until the shuffle has started.
+  ::testing::AssertionResult start_shuffle() {
+    for (int i = 0; i < 120 && layer->shuffle_state == shuffle_step::none; ++i) frames(1);
+    if (layer->shuffle_state != shuffle_step::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shuffle started within 120 frames";
+  }
+  // Frames until the shuffle is over, the input held all along; `tapping` taps every cell before each frame.
+  ::testing::AssertionResult finish_shuffle(bool tapping = false) {
+    for (int i = 0; i < 600 && layer->shuffle_state != shuffle_step::none; ++i) {
+      if (layer->shuffle_state == shuffle_step::gave_up)
+        return ::testing::AssertionFailure() << "the shuffle gave up";
       EXPECT_FALSE(layer->touch_listener->is_enabled()) << "in shuffle state " << int(layer->shuffle_state);
       EXPECT_FALSE(layer->hud_menu->is_enabled());
+      for (int x = 0; tapping && x < 9; ++x)
+        for (int y = 1; y <= 9; ++y) tap(x, y);
       frames(1);
     }
-    return layer->shuffle_state == 0;
+    if (layer->shuffle_state == shuffle_step::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in shuffle state " << int(layer->shuffle_state)
+                                         << " after 600 frames";
   }
 };
 
@@ -61,8 +79,10 @@
     ASSERT_NE(build(stuck_stage()), nullptr);
     ASSERT_TRUE(layer->group_list.empty());
     const Picture before = picture();
-    ASSERT_TRUE(run_shuffle()) << "round " << round;
-    EXPECT_TRUE(picture() == before) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(start_shuffle());
+    ASSERT_TRUE(finish_shuffle());
+    expect_kept(before);
     EXPECT_FALSE(layer->group_list.empty()) << "round " << round;
     EXPECT_TRUE(layer->touch_listener->is_enabled());
     EXPECT_TRUE(layer->hud_menu->is_enabled());
@@ -86,9 +106,26 @@
   ASSERT_EQ(layer->shuffle_state, 4);
   frames(11);
   EXPECT_FALSE(layer->touch_listener->is_enabled());
+  EXPECT_FALSE(layer->hud_menu->is_enabled());
   frames(2);
+  EXPECT_TRUE(layer->hud_menu->is_enabled());
   EXPECT_EQ(layer->shuffle_state, 0);
   EXPECT_TRUE(layer->touch_listener->is_enabled());
+}
+
+TEST_F(ShuffleTest, TapsDuringTheShuffleDoNothing) {
+  ASSERT_NE(build(stuck_stage()), nullptr);
+  const Picture before = picture();
+  ASSERT_TRUE(start_shuffle());
+  const int moves = static_cast<int>(layer->moves_left);
+  const int score = static_cast<int>(layer->score);
+  ASSERT_TRUE(finish_shuffle(true));
+  EXPECT_EQ(static_cast<int>(layer->moves_left), moves);
+  EXPECT_EQ(static_cast<int>(layer->score), score);
+  expect_kept(before);
+  // The new pair is there: it was under one of the taps.
+  EXPECT_FALSE(layer->group_list.empty());
+  expect_sound_board();
 }
 
 TEST_F(ShuffleTest, HintPulsesAGroupAndATapStopsIt) {
